The live-host test for quit signals tries one kind of port: the simulated box. A station may also run on a WAV recording or with nothing connected, and there no test would notice a quit signal that leaves a long sampling window sleeping for its full ten seconds. Extend the quit-signal window test to a recording and to an empty port. Use the same checks and both ways the signal can arrive: on the sleeping thread or on another one. The existing checks on the simulated box and on a pause must stay as strict as they are.

The quit-signal window test constructs a `SimBox` directly from `parseSimSpec("sim:echoes=0,read=100", error)`, starts a window of 100'000 reads, and has a second thread send SIGTERM after 100 ms. It checks that the window ends within a second, that its count is still that of the whole ten seconds, and that the signal arrives as Alt+X. Its two cases differ in which thread takes the signal, but both use the same simulated box.

That leaves a real gap, because the sleep is not written once for all ports. The recording goes through `LineReader::countWindow`, which calls `waitUntilUs` on the port's clock and then counts the span from the samples. `NoPort` has its own `countRisingEdges` and its own clock pointer. A mistake in either of those, such as a plain sleep in place of the clock's wait, would leave a station deaf to a quit signal for the rest of the window, and the present test would still pass.

The sleeping test, the one with `edgesPerWindow`, already runs over several device values through `makePortBackend`, including a recording and `none`. However, it only shows that windows last their time, sleep through it and count the expected edges. Nothing in it sends a signal. The natural step is to let the quit test choose its ports in the same way, by device value, so that it exercises the backends the program really builds.

I considered writing a separate quit test for each port. The checks would be identical, and three copies of the timing bounds would drift apart. A table of cases inside the existing test keeps a single set of checks. Each row carries the device value, the number of reads that make ten seconds, the edges the whole window should hold, and which thread takes the signal.

The table has six flat rows, not a loop over ports inside a loop over signal takers. Three ports times two takers is small enough to write out, and the body of the test then keeps its indentation and its shape. The trace joins the device value with a phrase saying who takes the signal, so a failure names both.

The number of reads has to differ between ports. The simulated box and the recording both accept `read=100`, so 100'000 reads of 100 us make 10 s. `none` takes no options, and a read there stands for 20 us, the default, so it needs 500'000 reads for the same 10 s. With 100'000 reads its window would last only 2 s. The one-second bound would still catch a missed signal, but with much less margin.

The recording needs some care. The tone file made for the sleeping test lasts 3 s, which is enough for its three windows of 0.2 s but not for a window of 10 s. Without `loop` the recording would run out, and a correct port would return about 3000 edges where the test wants about 10'000. With `loop` it starts again with no gap, and because 3 s of a 1000 Hz tone is a whole number of periods, the seam neither adds nor loses an edge worth mentioning.

Take the recording with the signal on the other thread. Today that combination is not tried at all. In the new test, `countRisingEdges(100'000)` should return after a little more than 0.1 s with about 10'000 edges, since 1000 edges a second over 10 s are counted from the samples even though the sleep was cut short. A port that counted only the part it slept through would give about 100, which is far outside the tolerance of 1000.

For `none` the expected count is 0, and the tolerance, a tenth of the expected edges, is then 0 too. `EXPECT_NEAR` accepts a difference equal to its bound, so an exact 0 passes and a single stray edge fails. For the other two ports, a tenth of 10'000 is the same 1000 that the simulated box is held to now, so that check is not loosened.

The last check in the test is that once the key is taken, the next window sleeps its time again. It uses 2000 reads, which is 0.2 s only when a read takes 100 us. For `none` that would be 0.04 s, and the bound of 0.19 s would fail on a correct program. Dividing the row's own reads by 50 gives 2000 for the first two ports and 10'000 for `none`, which is 0.2 s in each case. On the recording this check is worth having, because after a cut window its samples are ahead of the clock and the next sleep must start from the clock's present.

The sender thread currently appears twice, once in the window test and once in the pause test, each time with its own start time, subtraction and join. I prefer to move that into one helper, `secondsUnderQuitSignal`, which runs a given wait with a signal due 100 ms later and returns how long the wait took. The pause test then calls it with the signal taken by the other thread, exactly as it does now, and its bounds and its later checks stay as they are.

One detail changes for the better in that helper. Today the start time is read after the sender thread exists, so a delay between the two shortens the measured time and eats into the margin below the 0.09 s bound. If the start is read first, the signal cannot be sent less than 100 ms after it, and the lower bound becomes safer. The join also has to come after the end time is taken, so that a wait returning too early is measured as it was and not padded by the sender's remaining sleep.

The tone file is now needed in two tests, so its three lines become a small function, `writeToneRecording`, that both call with their own path. The samples, the rate and the amplitude of 0.4 are the same as before, so the sleeping test plays the same recording. The function takes a `std::filesystem::path`, so I include that header, along with the ones for `std::string` and `std::int64_t`, which the file already uses.

I do not add the missing serial device from the sleeping test to the quit table. Its retry once a second probably involves its own timing, and I would want to check how that meets a quit signal before fixing an expectation for it. The cost of the six rows is small: each sleeps roughly 0.1 s until the signal and then 0.2 s for the following window, so the whole test should stay near two seconds unless a port really ignores the signal.

@@ -7,8 +7,11 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/box/sim_box.h"
@@ -33,14 +36,36 @@
         .count();
 }
 
+// A recording of a steady 1000 Hz tone, 3 s long: whole periods, so that it loops seamlessly.
+void writeToneRecording(const std::filesystem::path& path) {
+    auto samples = test::silence(3, 8000);
+    test::addTone(samples, 8000, 1000, 0.4);
+    test::writeBytes(path, test::wavFile(samples, 8000));
+}
+
+// Runs `wait` on this thread while another one sends a quit signal 100 ms after the start, to
+// this thread or to itself; returns how long the wait took.
+double secondsUnderQuitSignal(bool toTheSleepingThread, const std::function<void()>& wait) {
+    const pthread_t sleeper = pthread_self();
+    const double start = wallSeconds();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (toTheSleepingThread) {
+            pthread_kill(sleeper, SIGTERM);
+        } else {
+            pthread_kill(pthread_self(), SIGTERM);  // handled here, counted for all
+        }
+    });
+    wait();
+    const double took = wallSeconds() - start;
+    sender.join();
+    return took;
+}
+
 TEST(LiveWindows, SleepThroughTheirTimeOnEveryKindOfPort) {
     test::TestDrive drive(false);
     const auto wavPath = drive.root() / "tone.wav";
-    {
-        auto samples = test::silence(3, 8000);
-        test::addTone(samples, 8000, 1000, 0.4);
-        test::writeBytes(wavPath, test::wavFile(samples, 8000));
-    }
+    writeToneRecording(wavPath);
     struct Case {
         std::string device;
         std::int64_t edgesPerWindow;  // 10000 reads of 20 us: 0.2 s
@@ -92,45 +117,48 @@
 }
 
 TEST(LiveWindows, AQuitSignalEndsASleepingWindowAtOnceWholeAndBecomesAltX) {
+    test::TestDrive drive(false);
+    const auto wavPath = drive.root() / "tone.wav";
+    writeToneRecording(wavPath);
+    const std::string sim = "sim:echoes=0,read=100";
+    const std::string wav = "wav:" + wavPath.string() + ",loop,read=100";
     struct Case {
-        const char* name;
+        std::string device;
+        std::int64_t reads;  // 10 s of them
+        std::int64_t edges;  // in the whole 10 s
         bool toTheSleepingThread;
     };
     const Case cases[] = {
-        {"the signal wakes the sleeping thread", true},
-        {"another thread takes the signal", false},
+        {sim, 100'000, 10'000, true},
+        {sim, 100'000, 10'000, false},
+        {wav, 100'000, 10'000, true},
+        {wav, 100'000, 10'000, false},
+        {"none", 500'000, 0, true},  // its reads stand for 20 us
+        {"none", 500'000, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.device + (c.toTheSleepingThread ? ": the signal wakes the sleeping thread"
+                                                       : ": another thread takes the signal"));
         LiveClock clock(ClockZone::Universal);
         LiveInput input(clock, nullptr);  // the quit handlers
-        std::string error;
-        SimBox box(*parseSimSpec("sim:echoes=0,read=100", error), clock);
-        box.writeModemControl(MODEM_CONTROL_POWER_ON);
-        const pthread_t sleeper = pthread_self();
-        std::thread sender([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (c.toTheSleepingThread) {
-                pthread_kill(sleeper, SIGTERM);
-            } else {
-                pthread_kill(pthread_self(), SIGTERM);  // handled here, counted for all
-            }
-        });
-        const double start = wallSeconds();
-        const std::int64_t edges = box.countRisingEdges(100'000);  // 10 s
-        const double took = wallSeconds() - start;
-        sender.join();
+        PortSpecError error;
+        auto port = makePortBackend("COM1", c.device, clock, error);
+        ASSERT_TRUE(port) << error.message;
+        port->writeModemControl(MODEM_CONTROL_POWER_ON);
+        std::int64_t edges = -1;
+        const double took = secondsUnderQuitSignal(
+            c.toTheSleepingThread, [&] { edges = port->countRisingEdges(c.reads); });
         EXPECT_GE(took, 0.09);
         EXPECT_LT(took, 1.0) << "the quit signal did not end the window";
         // The level is the whole window's (the box's noise moves it by up to 8 %), not the
         // hundred or so edges of the part that was slept.
-        EXPECT_NEAR(edges, 10'000, 1000);
+        EXPECT_NEAR(edges, c.edges, c.edges / 10);
         ASSERT_TRUE(input.keyPressed());
         EXPECT_EQ(input.readKey(), 0);
         EXPECT_EQ(input.readKey(), 0x2D);  // Alt+X
         // Taken as a key: the next window sleeps its time again.
         const double again = wallSeconds();
-        box.countRisingEdges(2000);  // 0.2 s
+        port->countRisingEdges(c.reads / 50);  // 0.2 s
         EXPECT_GE(wallSeconds() - again, 0.19);
     }
 }
@@ -141,14 +169,7 @@
     const double start = wallSeconds();
     clock.pauseMs(200);
     EXPECT_GE(wallSeconds() - start, 0.19);
-    std::thread sender([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        pthread_kill(pthread_self(), SIGTERM);
-    });
-    const double cut = wallSeconds();
-    clock.pauseMs(10'000);
-    const double took = wallSeconds() - cut;
-    sender.join();
+    const double took = secondsUnderQuitSignal(false, [&] { clock.pauseMs(10'000); });
     EXPECT_GE(took, 0.09);
     EXPECT_LT(took, 1.0) << "the quit signal did not end the pause";
     // Until the program takes the key, later waits sleep their time: no spinning meanwhile.
